Script names in the read-text flags and the choice history are code page 932 text, but they are matched as if every byte were a character of its own. Two scripts whose names differ only in the second byte of a double-byte character can therefore share one record, when those bytes happen to be the two cases of one ASCII letter. Pages of one script then count as read because of the other, and their choices mix. Such scripts should have separate records, while names that differ only in the case of real ASCII letters should still match.

Both lists in this file are keyed by a script's file name, and `FindRecord` decides which record belongs to a name. It walks the records and returns the first one for which `strcasecmp` gives 0. That function folds case byte by byte, with no notion of a character that takes two bytes. The comment on `ScriptName` already says that the path is code page 932 text and that a trail byte 0x5C is no folder separator, so the splitting of the path respects the encoding and the comparison of the result does not.

In code page 932 a trail byte can have any value from 0x40 to 0xFC except 0x7F, and that range contains all the ASCII letters. Two different characters with the same lead byte can therefore have trail bytes 0x41 and 0x61, which `strcasecmp` treats as "A" and "a". Take a script whose name is the bytes 83 41 and another whose name is 83 61, which are two different katakana. Today, if the first has a record and `FindRecord` is asked for the second, `strcasecmp` folds 0x41 and 0x61 to the same letter, returns 0, and the first script's record comes back.

The consequence reaches the player. `MarkPageRead` and `AddChoiceToHistory` both receive the name from `GetFrameScriptName(0)`, and both presumably look their record up through this template. A page of the second script can then count as already read although it was never shown, and `CurrentPageRead()` is what allows skipping when `MsgSkipUnseen` is 0. The choice history suffers in the same way, because values taken in one script would appear under the other.

The comparison needs to know whether a byte is a trail byte. I write a small `SameName` that walks both names together and keeps one `trail` flag. A byte outside a double-byte character is compared after folding ASCII capitals, and a trail byte is compared as it is. One flag is enough for both names: lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, where folding changes nothing, so as long as the names have matched so far, their characters start at the same positions. With the new code, 83 41 against 83 61 matches on the first byte, sets `trail`, and then fails on 0x41 against 0x61, so the second script gets a record of its own.

I considered dropping the case folding and comparing the strings exactly, which would be shorter. However, the header promises that names are compared without regard to case, and a script may be named with different capitals in different places, so an exact comparison would split records that belong together. Converting both names to wide text first would also work, but it brings in a conversion for what is a short loop over bytes. Full-width letters are outside ASCII, and I leave them distinct because the bytewise comparison does not pair their two forms either.

A few edge cases follow from the loop. The flag is cleared after each trail byte, so 83 41 41 and 83 41 61 still match: the last byte there is a real letter. Names of different length are rejected first, and a name cut off after a lead byte simply ends with the flag set. Half-width katakana from 0xA1 to 0xDF are single bytes and do not set the flag.

Two small things change along with this. `<strings.h>` was there for `strcasecmp` and should go, provided nothing else in the file uses it. The comment that names hold no zero byte explains why a C string comparison was safe, which `SameName` no longer depends on. `WriteName` does depend on it, since it ends each name with a zero byte, so the comment belongs there. The format of both files stays as it is. A record that two such scripts already share cannot be divided, so it stays with the name stored in it, and the other script starts afresh.

A test should mark the same page of scripts 83 41 and 83 61 and expect it to be new both times, with two records afterwards. It should do the same for a choice value, and also check that `Ev01` and `ev01` still share one record, as they do today. Including 83 41 41 against 83 41 61 is worthwhile, because it catches a flag that is never cleared.

@@ -1,7 +1,6 @@
 // The read-text flags and the choice history, and their files.
 #include "scenario/player/read_flags.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -33,18 +32,45 @@
 std::vector<choice_history_record_t> g_choices;
 bool g_choices_loaded = false;
 
+// Whether `byte` starts a double-byte character of code page 932.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `byte` with an ASCII capital letter made small.
+constexpr std::uint8_t FoldCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two script names are the same without regard to the case of ASCII
+// letters. A trail byte may have a letter's value (83 41 and 83 61 are two
+// different characters), so trail bytes are compared as they are.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // One mark serves both names: folding changes no lead byte, so names
+    // equal up to here have their characters at the same places.
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<std::uint8_t>(a[i]);
+        const auto y = static_cast<std::uint8_t>(b[i]);
+        const bool same = trail ? x == y : FoldCase(x) == FoldCase(y);
+        if (!same) return false;
+        trail = !trail && IsLeadByte(x);
+    }
+    return true;
+}
+
 // The file name of a script path without its folder and extension. The path
 // is code page 932 text: a trail byte 0x5C is no folder separator.
 std::string ScriptName(std::string_view path) {
     return std::string(win::PathFindBaseName(path));
 }
 
-// Names hold no zero byte: the file ends each at one, and a script path is
-// a C string.
+// The record of the script called `name`; null when there is none.
 template <typename Record>
 Record* FindRecord(std::vector<Record>& records, const std::string& name) {
     for (Record& record : records)
-        if (strcasecmp(record.name.c_str(), name.c_str()) == 0) return &record;
+        if (SameName(record.name, name)) return &record;
     return nullptr;
 }
 
@@ -94,6 +120,8 @@
                           /*flush=*/true);
 }
 
+// The name, ended by a zero byte. Names hold none themselves: the file ends
+// each at one, and a script path is a C string.
 void WriteName(win::ByteWriter& writer, const std::string& name) {
     writer.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     writer.U8(0);
